When a multi_dot label or its values are refused, the message often does not say which operand is at fault. A long chain only reports that dimensions must align, that an operand has the wrong rank or a malformed shape, or that tensor values must be finite, so the author has to recompute the chain by hand. These refusals should name the operand, with its shape where that is known. Malformed output shapes should be told apart from operand shapes, and a chain beyond the replay's bounds should say where it first passes them. Existing wording should stay, with the detail added after it.

A multi_dot label can list any number of operands, and most of its refusals concern exactly one of them. The present messages carry the effect index and a general rule, but not the operand that broke the rule. For a chain of two operands that is tolerable. For a chain of ten, the author has to repeat the shape inference by hand to find a mistake whose position the code already has in its loop variable.

The alignment check shows this best. The loop keeps the shape of the product so far in `inferred` and asks `chain_step` for the next one. When the inner dimensions differ, `chain_step` returns nothing, and the refusal says only that dimensions must align. At that moment `k`, the shape of operand `k` and `inferred` are all available, and they are the three facts the author needs.

Take effect 7 with the label linalg:multi_dot:2x3__3x4__5x2:out:2x2:0 and 28 input values. Today the text is "effect 7 multi_dot dimensions must align". With the detail it becomes "effect 7 multi_dot dimensions must align (operand 2 of shape [5, 2] follows a product of shape [2, 4])". The shape [2, 4] does not occur in the label, because it is the product of the first two operands, so printing it saves the most work.

The two rank checks have the same weakness. One rejects a rank other than 1 or 2, the other rejects a vector between the ends of the chain, and both run in a loop over `k` without reporting it. The overflow of a single operand's size comes from a range-based loop that has no position at all. I turn that loop into an indexed one, so that this refusal can name its operand as well. The sum over all operands is a different matter: its overflow belongs to no single operand, so its text stays as it is.

Malformed shape text has an extra ambiguity. `parse_shape` reads both the operand shapes and the output shape, and it gives the same text for both. In a label such as linalg:multi_dot:2x3__3xq:out:2x4:0, the refusal does not tell whether the faulty shape is before or after the out field. I add the place where each caller of `parse_shape` handles the failure: an operand failure ends in "(operand 1)" for this label, and an output failure ends in "(output shape)". There is no parsed shape to print in these cases, so the position is all I give.

I prefer this to passing a location into `parse_shape`. That function would then need an argument that matters only on failure, and its two callers would have to agree on how to express "not an operand". Each caller knows its own context, so extending the error text there is shorter and leaves the parser of a single field unaware of chains.

The bounds refusal needs slightly more than a message. It reports the total multiply-adds and the largest result, but both are totals at the end of the chain. I therefore record the first `k` at which either total is beyond its bound. Neither total ever falls: `work` only grows or saturates at `UINT64_MAX`, and `largest` is only replaced by a larger value. So the recorded position is present in exactly the cases where the old condition at the end was true, and the final test can simply ask whether it is set.

For an example, take the operand shapes 100000x1, 1x100000 and 100000x1 with 300000 input values and a valid output field. The first product already has 10000000000 entries, and the total work is 20000000000 multiply-adds. The present text prints these two figures and the bounds. The new text prints the same and then ends in ", first at operand 1 of shape [1, 100000]". Operand 2 adds just as much work, but the chain is already too large before it, so naming operand 1 is the useful answer.

I keep the bounds test where it is instead of returning from inside the loop. An early return would put this refusal ahead of a misalignment further along the chain, and ahead of the output shape and output index checks. A label with two faults would then be refused for a different reason than today. Recording the position and reporting it later keeps the order of the refusals.

In `fold` the values themselves are refused. The text "multi_dot tensor values must be finite" covers a bad input operand and an overflow inside a matrix product, and these call for different corrections. For an input I report the operand and the entry within it. For a product I report the operand whose multiplication produced it, as "product through operand 2". With shapes 2x3 and 3x4 and a NaN at flat position 10, the second operand starts at position 6, so the text ends in "(operand 1, entry 4)", where today it does not tell the operand or the entry.

The inline finiteness test stays as the fast check, because a fold runs often: the linear algebra bridge calls `fold` repeatedly with one operand replaced by `e_unit`. Only when that test fails do I call `validation::first_non_finite` to find the entry. The strings are also built only on refusal, so a successful fold gains no allocation. When an operand is replaced, the entry counts within the replacement, since that is the span which was tested. For a product I leave the entry out, because its position in an intermediate result helps little, while the step shows where the overflow happens.

Operands are counted from 0. This matches the loop variables, the `replaced` parameter of `fold` and the argument of `ChainFold::offset`, so a number in a message can be used directly against the interface. For the refusals that have a parsed shape, a small helper writes "operand 2 of shape [5, 2]", so that the wording is the same in each of them and the shape confirms which operand is meant even to a reader who counts from 1.

Each detail goes behind the existing text, and accepted chains keep their metadata and values. The refusals reach users as blocked reasons, so the longer text is a visible change. A check that looks for the old wording at the start or anywhere in the message still succeeds. One that compares a whole message for equality would not, and whether any such comparison exists for these texts still has to be checked.

A test should pin down the full alignment text for a fault at operand 2, including the shape of the product, and one rank refusal for a vector in the middle. It should also cover a malformed operand shape beside a malformed output shape, an oversized chain whose first product is already too large, and a NaN in the second operand with its entry number. A label that is both oversized and wrong in its output shape should still be refused for the output shape, because that fixes the order.

@@ -58,10 +58,18 @@
     std::vector<Shape> shapes;
     for (std::string_view piece : pieces) {
         auto shape = parse_shape(index, piece);
-        if (!shape) return std::move(shape).failure();
+        // The output shape is refused with the same texts, so the refusal says that it means an
+        // operand, and which one.
+        if (!shape) return unexpected(format("{} (operand {})", shape.error(), shapes.size()));
         shapes.push_back(std::move(*shape));
     }
     return shapes;
+}
+
+/// Operand k as the refusals name it, counted from 0 in label order:
+/// "operand 2 of shape [5, 4]".
+std::string operand_text(std::size_t k, const Shape& shape) {
+    return format("operand {} of shape {}", k, format_list(shape));
 }
 
 /// current ⊗ next: the result shape and the multiply-adds of the step.
@@ -103,17 +111,21 @@
     auto shapes = parse_operand_shapes(index, fields[2]);
     if (!shapes) return std::move(shapes).failure();
     for (std::size_t k = 0; k < shapes->size(); ++k) {
-        const std::size_t rank = (*shapes)[k].size();
+        const Shape& shape = (*shapes)[k];
+        const std::size_t rank = shape.size();
         if (rank != 1 && rank != 2)
-            return unexpected(format("effect {} multi_dot supports rank-1 and rank-2 operands", index));
+            return unexpected(format("effect {} multi_dot supports rank-1 and rank-2 operands ({})", index,
+                                     operand_text(k, shape)));
         // A vector may stand only first or last, where it acts as a row or a column.
         if (rank == 1 && k != 0 && k + 1 != shapes->size())
-            return unexpected(format("effect {} multi_dot middle operands must be rank-2", index));
+            return unexpected(format("effect {} multi_dot middle operands must be rank-2 ({})", index,
+                                     operand_text(k, shape)));
     }
     std::uint64_t total = 0;
-    for (const Shape& shape : *shapes) {
+    for (std::size_t k = 0; k < shapes->size(); ++k) {
+        const Shape& shape = (*shapes)[k];
         auto size = size_of(shape);
-        if (!size) return size_overflow();
+        if (!size) return unexpected(format("{} ({})", size_overflow().message, operand_text(k, shape)));
         if (__builtin_add_overflow(total, *size, &total)) return unexpected("multi_dot input size overflowed");
     }
     // The flat inputs are the operands' values back to back, so their count must equal the sum of
@@ -127,7 +139,7 @@
     Shape output_shape;
     if (fields.size() == 6) {
         auto shape = parse_shape(index, fields[4]);
-        if (!shape) return std::move(shape).failure();
+        if (!shape) return unexpected(format("{} (output shape)", shape.error()));
         auto out = parse_unsigned_field(fields[5]);
         if (!out) return unexpected(format("effect {} multi_dot output index metadata is malformed", index));
         output_shape = std::move(*shape);
@@ -138,14 +150,22 @@
 
     Shape inferred = (*shapes)[0];
     std::uint64_t work = 0, largest = 0;
+    // The first operand whose step takes the chain past a bound, if any does.
+    std::optional<std::size_t> beyond;
     for (std::size_t k = 1; k < shapes->size(); ++k) {
         auto step = chain_step(inferred, (*shapes)[k]);
-        if (!step) return unexpected(format("effect {} multi_dot dimensions must align", index));
+        // inferred is still the product of the operands before k; for k = 1 that is operand 0.
+        if (!step)
+            return unexpected(format("effect {} multi_dot dimensions must align ({} follows a product of shape {})",
+                                     index, operand_text(k, (*shapes)[k]), format_list(inferred)));
         inferred = std::move(step->shape);
         if (__builtin_add_overflow(work, step->work, &work)) work = UINT64_MAX;
         // largest covers every intermediate result, not only the final one, because each is held
         // in a buffer during the fold.
         if (auto size = size_of(inferred); !size || *size > largest) largest = size ? *size : UINT64_MAX;
+        // Neither total ever falls, so a bound once passed stays passed. The refusal waits for the
+        // checks of the whole chain and of the output fields.
+        if (!beyond && (largest > result_bound || work > work_bound)) beyond = k;
     }
     if (output_shape != inferred)
         return unexpected(format("effect {} multi_dot output shape metadata {} does not match inferred shape {}",
@@ -155,10 +175,11 @@
     // For the scalar form the output size is 1, so only index 0 passes.
     if (meta.output_index >= *output_size)
         return unexpected(format("effect {} multi_dot output index is outside result shape", index));
-    if (largest > result_bound || work > work_bound)
+    if (beyond)
         return unexpected(format("effect {} multi_dot chain of {} multiply-adds and results of up to {} entries "
-                                 "exceeds the replay's bounds ({} and {})",
-                                 index, work, largest, work_bound, result_bound));
+                                 "exceeds the replay's bounds ({} and {}), first at {}",
+                                 index, work, largest, work_bound, result_bound,
+                                 operand_text(*beyond, (*shapes)[*beyond])));
     meta.operand_shapes = std::move(*shapes);
     meta.output_size = *output_size;
     meta.work = work;
@@ -225,16 +246,23 @@
         for (double x : v) all = all && validation::is_finite_bits(x);
         return all;
     };
-    auto non_finite = [] { return unexpected("multi_dot tensor values must be finite"); };
+    auto non_finite = [](std::string_view where) {
+        return unexpected(format("multi_dot tensor values must be finite ({})", where));
+    };
+    // The entry is looked up only for the refusal. It counts within the operand, or within the
+    // replacement where that was read instead.
+    auto non_finite_operand = [&](std::size_t k, std::span<const double> v) {
+        return non_finite(format("operand {}, entry {}", k, validation::first_non_finite(v)));
+    };
     std::span<const double> current = operand(0);
-    if (!finite(current)) return non_finite();
+    if (!finite(current)) return non_finite_operand(0, current);
     // The current result's rank (0 after a vector·vector step) and its
     // leading dimension for a matrix.
     std::size_t rank = shapes_[0].size(), rows = shapes_[0][0];
     for (std::size_t k = 1; k < shapes_.size(); ++k) {
         const Shape& shape = shapes_[k];
         const std::span<const double> next = operand(k);
-        if (!finite(next)) return non_finite();
+        if (!finite(next)) return non_finite_operand(k, next);
         // current never lives in this buffer: for k = 1 it is an input, and after that it is the
         // other buffer's result.
         double* out = buffers_[k % 2].data();
@@ -263,7 +291,8 @@
                 all = all && validation::is_finite_bits(sum);
             }
         }
-        if (!all) return non_finite();
+        // Both factors were finite, so the refusal names the step and not an operand's entry.
+        if (!all) return non_finite(format("product through operand {}", k));
         current = std::span<const double>(out, m * r);
         // A matrix times a matrix keeps its m rows; with a vector on either
         // side the result is a vector.
